The harness command tests can start a valid run only in "ws-1", in fast mode, at high effort and with one fixed prompt; just the chat can vary. The refusal cases therefore write out request JSON of their own.

Let a test vary the workspace, model, mode, effort, prompt or chat of a start and keep accepted values for the rest. Then cover what this opens up: runs of two workspaces staying apart, also across a restart; a second turn joining its chat; plan mode and low effort being accepted; and refused starts leaving no run in the list.

The `start` helper takes one argument, the thread, and writes every other value into the JSON as a literal: workspace "ws-1", model "auto", mode "fast", effort "high" and the prompt "Fix the guard". A test that needs any other value has to leave the helper and build the whole request itself. `StartRefusals` does so twice, once in the `start_with` lambda and once for the workspace "nope". The same request shape therefore stands in three places, and a new required field would have to be added to each of them.

The larger cost is in what goes untested. `settled_runs` lists only "ws-1" and `record_of` builds a path only below "ws-1", so no helper supports a case in which two workspaces both have runs. That is a mistake worth guarding against. If a run were filed or announced under the wrong workspace, the page would show it in the wrong matter, and a store with a single workspace row can hardly reveal that.

The mode and effort checks lean to one side as well. The comment in `StartRefusals` says that "Plan" and "Low" are refused where "plan" and "low" would do, but the calls beside it pin only the refusals. A gate that refused plan mode altogether would still satisfy them. The accepted spellings need a case of their own.

I could give `start` more string parameters with defaults. With six values of the same type, a call such as `start("ws-2", "auto", "plan")` says little at the call site, and swapping two arguments still compiles. A small aggregate, `StartFields`, with a default for each member lets a test write `start({.workspace = "ws-2"})` and name only what it is about. The members are initialised in declaration order, as designated initialisers require, and the comment on the struct says so.

The struct stands before the fixture and not inside it. A nested class whose default member initialisers are needed for a default argument of the enclosing class is rejected by common compilers, because those initialisers are not complete at that point. At namespace level, `const StartFields& fields = {}` is plain and valid. The members are `std::string_view`, which is safe here because `start` formats them into the request before the full expression of the call ends.

The difference shows in one example. Today `start("ws-2")` compiles but means something else: the request still carries `"workspaceId":"ws-1"`, and "ws-2" ends up as `"threadId":"ws-2"` at the end. With the new helper, `start({.workspace = "ws-2"})` gives `"workspaceId":"ws-2"`, model "auto", mode "fast", effort "high", the prompt "Fix the guard" and no `threadId` field. A plain `start()` produces the same request text as before.

An empty `thread` has to keep its meaning, since the field is then left out instead of being sent as an empty string. The comma still belongs to the optional part, so the JSON stays valid in both cases. The one call that passes a chat by position, in the clock test, becomes `start({.thread = chat})`, and its request is unchanged.

`settled_runs` and `record_of` get a workspace parameter that defaults to "ws-1", so their existing calls mean what they meant. For "ws-2", the listing request becomes `{"workspaceId":"ws-2"}` and the record path gets "ws-2" as its folder below "harness-runs".

The two-workspace case adds a second row and lets the first run settle before it starts the second. I keep the runs one after the other on purpose: the subject is where runs are filed, not how the replay copes with two at once. The case checks that the announcement of the second start names "ws-2" and its run id, that each workspace lists one run, and that each record file exists in its own folder and not in the other one. It repeats both listings after `restart`, because reading the files back is a separate path on which runs could be mixed up. A listing without a workspace must then hold both runs.

For the announcement I count occurrences of the exact event text instead of checking the total number of events. Whether a settled run announces anything further is not the concern of this case, and a total would tie it to that. The text must appear exactly once right after the start.

The chat case runs two turns without a restart between them. The second names the chat of the first, and both listed runs must carry that chat as `threadId`, with `startSequence` 1 and 2. The clock test covers the numbering only across a restart, where the records are read back, while here the controller probably still knows the chat. A third start that names no chat must get a different `threadId`, so a helper or program that silently reused the last chat would fail.

The accepted modes are tried as plan with the default effort, fast with low, and plan with low. Each start must resolve with `uiState` "running", and the run must then turn up in the list. I do not pin how a plan run ends, because this case is about the gate and not about what the replay plays.

In `StartRefusals` the lambda keeps its three parameters and its name, so the calls and their expected texts stay as they are; only its body now goes through `start`. The "nope" request keeps the empty model, the low effort and the prompt "p", so it asks exactly what it asked before. After the check that nothing was announced, a listing without a workspace must be empty. That covers "nope" as well as "ws-1", and it catches a refused start that stores a run without announcing it. I call `invoke` there instead of `settled_runs`, since I have not checked which `uiState` an empty list reports, and waiting for "success" could cost the full patience of `eventually`.

The values are still pasted into the JSON as they stand, as `invoke` already does with its request. A prompt containing a quotation mark would break the request, so the comment on `StartFields` says that the values must need no escaping. Adding an escaper would be code that none of these cases uses.

@@ -22,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// A real store with one workspace row and the replay (live switch off).
+// The fields of a start request that tests vary. The defaults make a start that is accepted in
+// ws-1, so a test names only the fields it is about, in the order they have here. The values are
+// pasted into the JSON as they stand and must need no escaping.
+struct StartFields {
+    std::string_view workspace = "ws-1";
+    std::string_view model = "auto";
+    std::string_view mode = "fast";
+    std::string_view effort = "high";
+    std::string_view prompt = "Fix the guard";
+    std::string_view thread = {};
+};
+
+// A real store with one workspace row and the replay (live switch off). A test about a second
+// workspace adds that row itself.
 class HarnessCommands : public testing::WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -43,26 +56,29 @@
     // Without a thread the field is left out and the run opens a chat of its own; with one it
     // continues that chat. The comma belongs to the optional field, so the JSON is valid either
     // way.
-    testing::Outcome start(std::string_view thread = {}) {
-        const std::string thread_field = thread.empty() ? "" : fmt::format(R"(,"threadId":"{}")", thread);
+    testing::Outcome start(const StartFields& fields = {}) {
+        const std::string thread_field =
+            fields.thread.empty() ? "" : fmt::format(R"(,"threadId":"{}")", fields.thread);
         return invoke("harness_start_run",
-                      fmt::format(R"({{"workspaceId":"ws-1","harnessId":"claude-code","modelId":"auto",)"
-                                  R"("runMode":"fast","effort":"high","ultracodeEnabled":false,)"
-                                  R"("promptRef":"Fix the guard"{}}})",
+                      fmt::format(R"({{"workspaceId":"{}","harnessId":"claude-code","modelId":"{}",)"
+                                  R"("runMode":"{}","effort":"{}","ultracodeEnabled":false,)"
+                                  R"("promptRef":"{}"{}}})",
+                                  fields.workspace, fields.model, fields.mode, fields.effort, fields.prompt,
                                   thread_field));
     }
-    // The runs of ws-1 once none is active any more.
-    wire::Value settled_runs() {
+    // The runs of a workspace once none is active any more.
+    wire::Value settled_runs(std::string_view workspace = "ws-1") {
+        const std::string req = fmt::format(R"({{"workspaceId":"{}"}})", workspace);
         testing::Outcome listed;
         testing::eventually([&] {
-            listed = invoke("harness_list_runs", R"({"workspaceId":"ws-1"})");
+            listed = invoke("harness_list_runs", req);
             return listed.value.find("uiState")->as_string() == "success";
         });
         return *listed.value.find("runs");
     }
     // A run's record is one JSON file named after its run id, in its workspace's folder.
-    fs::path record_of(std::string_view run_id) {
-        return store_root() / "harness-runs" / "ws-1" / fmt::format("{}.json", run_id);
+    fs::path record_of(std::string_view run_id, std::string_view workspace = "ws-1") {
+        return store_root() / "harness-runs" / workspace / fmt::format("{}.json", run_id);
     }
 };
 
@@ -164,7 +180,7 @@
     testing::write_file(record_of("run-old"), old_form);
     restart();
 
-    const auto next = start(chat);
+    const auto next = start({.thread = chat});
     ASSERT_TRUE(next.resolved) << next.json();
     const std::string next_id = next.value.find("runId")->as_string();
     const auto runs = settled_runs();
@@ -180,6 +196,79 @@
     EXPECT_EQ(runs.as_array()[2].find("startSequence")->as_unsigned(), 2u);
 }
 
+// Runs of two workspaces stay apart in what is announced, in what is listed
+// and in the record files, and a restart does not mix them either.
+TEST_F(HarnessCommands, RunsOfTwoWorkspacesAreListedAndStoredApart) {
+    add_workspace_row("ws-2", "c1");
+    const auto first = start();
+    ASSERT_TRUE(first.resolved) << first.json();
+    const std::string first_id = first.value.find("runId")->as_string();
+    // The first run ends before the second starts: where runs are filed is the subject here, not
+    // how the replay plays two at once.
+    const auto first_runs = settled_runs();
+    ASSERT_EQ(first_runs.as_array().size(), 1u);
+
+    const auto second = start({.workspace = "ws-2"});
+    ASSERT_TRUE(second.resolved) << second.json();
+    const std::string second_id = second.value.find("runId")->as_string();
+    EXPECT_NE(second_id, first_id);
+    const std::string announcement =
+        fmt::format(R"(workspaceRuntimeEvent {{"kind":"harness_runs_changed","workspaceId":"ws-2",)"
+                    R"("runId":"{}","detail":"Harness run changed"}})",
+                    second_id);
+    EXPECT_EQ(std::ranges::count(events(), announcement), 1);
+
+    const auto second_runs = settled_runs("ws-2");
+    ASSERT_EQ(second_runs.as_array().size(), 1u);
+    EXPECT_EQ(second_runs.as_array()[0].find("runId")->as_string(), second_id);
+    EXPECT_EQ(settled_runs(), first_runs);
+    EXPECT_TRUE(fs::exists(record_of(first_id)));
+    EXPECT_TRUE(fs::exists(record_of(second_id, "ws-2")));
+    EXPECT_FALSE(fs::exists(record_of(first_id, "ws-2")));
+    EXPECT_FALSE(fs::exists(record_of(second_id)));
+
+    restart();
+    EXPECT_EQ(settled_runs(), first_runs);
+    EXPECT_EQ(settled_runs("ws-2"), second_runs);
+    // A request without a workspace lists the runs of both.
+    EXPECT_EQ(invoke("harness_list_runs", "{}").value.find("runs")->as_array().size(), 2u);
+}
+
+// A turn goes into the chat it names and is counted on there; a start that
+// names none opens another chat.
+TEST_F(HarnessCommands, ASecondTurnJoinsTheChatItNames) {
+    const auto first = start();
+    ASSERT_TRUE(first.resolved) << first.json();
+    const std::string chat = first.value.find("run")->find("threadId")->as_string();
+    ASSERT_EQ(settled_runs().as_array().size(), 1u);
+
+    const auto next = start({.prompt = "Now add a test", .thread = chat});
+    ASSERT_TRUE(next.resolved) << next.json();
+    const auto turns = settled_runs();
+    ASSERT_EQ(turns.as_array().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(turns.as_array()[i].find("threadId")->as_string(), chat);
+        EXPECT_EQ(turns.as_array()[i].find("startSequence")->as_unsigned(), i + 1);
+    }
+
+    const auto apart = start({.prompt = "Explain the parser"});
+    ASSERT_TRUE(apart.resolved) << apart.json();
+    EXPECT_NE(apart.value.find("run")->find("threadId")->as_string(), chat);
+}
+
+// The accepted spellings of what StartRefusals sees refused.
+TEST_F(HarnessCommands, PlanModeAndLowEffortStartARun) {
+    std::size_t started_runs = 0;
+    for (const auto& fields :
+         {StartFields{.mode = "plan"}, StartFields{.effort = "low"}, StartFields{.mode = "plan", .effort = "low"}}) {
+        const auto started = start(fields);
+        ASSERT_TRUE(started.resolved) << fields.mode << " " << fields.effort << ": " << started.json();
+        EXPECT_EQ(started.value.find("uiState")->as_string(), "running");
+        ++started_runs;
+        EXPECT_EQ(settled_runs().as_array().size(), started_runs);
+    }
+}
+
 TEST_F(HarnessCommands, CancelInterruptsTheReplayAndAnnouncesIt) {
     const auto started = start();
     const std::string run_id = started.value.find("runId")->as_string();
@@ -199,11 +288,7 @@
 TEST_F(HarnessCommands, StartRefusals) {
     // Varies three fields and keeps the others valid, so a refusal comes from one of those three.
     const auto start_with = [&](std::string_view mode, std::string_view effort, std::string_view prompt) {
-        return invoke("harness_start_run",
-                      fmt::format(R"({{"workspaceId":"ws-1","harnessId":"claude-code","modelId":"auto","runMode":"{}",)"
-                                  R"("effort":"{}","ultracodeEnabled":false,"promptRef":"{}"}})",
-                                  mode, effort, prompt))
-            .json();
+        return start({.mode = mode, .effort = effort, .prompt = prompt}).json();
     };
     // "ultracode" is no run mode, and modes and efforts are matched by case: "Plan" and "Low" are
     // refused where "plan" and "low" would do.
@@ -216,13 +301,12 @@
     EXPECT_EQ(
         start_with("fast", "low", "  "),
         R"x({"kind":"internal","message":"harness controller error: Harness(EndpointRejected { endpoint: None, why: \"MissingPrompt\" })"})x");
-    EXPECT_EQ(
-        invoke("harness_start_run", R"({"workspaceId":"nope","harnessId":"claude-code","modelId":"","runMode":"fast",)"
-                                    R"("effort":"low","ultracodeEnabled":false,"promptRef":"p"})")
-            .json(),
-        R"({"kind":"notFound"})");
+    EXPECT_EQ(start({.workspace = "nope", .model = "", .effort = "low", .prompt = "p"}).json(),
+              R"({"kind":"notFound"})");
     // A refused start must not announce a run.
     EXPECT_TRUE(events().empty());
+    // Nor may it leave one in the list of any workspace.
+    EXPECT_TRUE(invoke("harness_list_runs", "{}").value.find("runs")->as_array().empty());
 }
 
 TEST_F(HarnessCommands, LiveSwitchAndSettings) {
